The mining benchmark prints ordinary-looking figures for measurements that did not take place. If the single source finds no keywords, the ratio reads 0.00x. If resident memory cannot be read, the bookkeeping shows 0.00 MiB against a target of 72. A search that stops before a million steps is reported as a full run, and a loopback server without a port is mined anyway. In these four cases the output should say what is missing instead. The exit code should be non-zero when the server has no port, a mining run finds nothing or the search stops short.

The benchmark's output is read against targets, at least 8x for the ratio and 72 MiB for the bookkeeping, so a figure that comes from a failed measurement is worse than no figure. Today `main` turns several failures into plausible numbers, and it ends with `return 0` whatever happened, so a script that runs it cannot tell either.

The ratio is the plainest case. When `single` is 0, the conditional passes 0.0 to `printf`, which avoids the division but prints a value with a meaning of its own. With `ten` at 400 and `single` at 0, the report line shows 1200.00 beside 0.00, and the next line says 0.00x, as if the ten sources had found nothing. With the new lines the report line stays as it is, because both counts are true, and the line below says that there is no ratio because the single source found no keywords. If `single` is 50 and `ten` is 400, the output is still 8.00x.

The memory figure has the opposite bias, since it flatters the search. `Bench::residentKiB()` returns -1 when it cannot read the process status, and `main` subtracts the two readings without checking them. With `before` and `after` both -1, the difference is 0 and the report shows 0.00 MiB, comfortably under 72. If only `after` fails and `before` is 200000, the result is about -195.31 MiB. I require both readings to be non-negative before I report a difference, and otherwise print that it was not measured. This does not affect the exit code: a system without that status file has not failed the benchmark, and the search time and record count printed next are still valid.

The third case is a search that stops early. `advanceUntil` returns whether its condition held, and it gives up when no timer falls due within the bound, but `main` ignores the result. A search that stalls after 250000 steps would therefore have its smaller memory use reported under a label that says 1,000,000 lines. I considered testing the returned boolean, but the condition is `asked > kLines`, so a search that starts exactly one step per line and then ends would return false although it covered the list. Comparing `asked` with `kLines` directly accepts that run and rejects only one that started fewer than a million steps.

When the search does stop short, I print how many steps it reached and return 1 straight away. The remaining figures depend on the full run as well: the record count and search time describe the million lines, and the ten extra records are meant to be added beside a million. Printing them with a warning would still invite someone to copy the numbers.

The server check belongs at the start. `TestHttpServer` keeps its port at -1 until it has one, and `port()` exposes that value, while `main` builds `base` from `hostPort()` without looking. Both mining runs would then spend their 20 seconds each on an address that cannot answer. Returning 1 before the handler is set saves that time and names the cause, instead of leaving two zero counts to be interpreted.

A mining run that finds nothing is different, because it is only known after the time has been spent. The bookkeeping part uses its own fetcher and a fake clock, so it does not depend on the server, and its result is still worth having. I therefore record in `mined` whether both counts are positive, let the rest of the program run, and use that value for the final exit code. A zero from the ten sources with a positive `single` still prints 0.00x, which is then a true ratio, but it also makes the exit code 1.

There is no need for a separate test program, but a check by hand should cover the boundaries. An `asked` equal to `kLines` must still produce the figures, while one step fewer must not. A reading of 0 counts as valid, and -1 on either side suppresses the memory figure. A normal run should print the same lines as now and exit with 0.

@@ -159,6 +159,12 @@
 {
     QCoreApplication app(argc, argv);
     TestHttpServer server;
+    // Without a port there is no address to mine: both runs would spend their whole time on
+    // requests that nothing answers.
+    if (server.port() <= 0) {
+        std::printf("nothing measured: the loopback server has no port\n");
+        return 1;
+    }
     server.setHandler(suggestions);
     const QString base = u"http://" + server.hostPort();
     constexpr int kSeconds = 20;
@@ -172,8 +178,15 @@
     // Scales a 20 s count to a minute: 60 / 20 = 3, so 400 keywords found becomes 1,200 a minute.
     const double perMinute = 60.0 / kSeconds;
     Bench::report("keywords a minute, ten sources", ten * perMinute, "", "baidu alone", single * perMinute);
-    // A zero single-source count prints 0.00x instead of dividing by zero.
-    std::printf("  (%.2fx; target at least 8x)\n", single ? double(ten) / double(single) : 0.0);
+    // The ratio needs at least one keyword from the single source to divide by. Printing 0.00x
+    // without one would read as ten sources that found nothing.
+    if (single > 0)
+        std::printf("  (%.2fx; target at least 8x)\n", double(ten) / double(single));
+    else
+        std::printf("  (no ratio: the single source found no keywords; target at least 8x)\n");
+    // A run without any keyword is a failure and not a slow search, so the exit code tells it. The
+    // bookkeeping below does not use the server and is measured all the same.
+    const bool mined = single > 0 && ten > 0;
 
     // A million lines, every one asked once (skip-asked), one seed in ten giving ten new keywords: the
     // search's bookkeeping beside the list itself.
@@ -209,7 +222,20 @@
     clock.advanceUntil([&] { return asked > kLines; }, qint64(kLines) * 2000);
     const double searchMs = timer.nsecsElapsed() / 1e6;
     const long after = Bench::residentKiB();
-    Bench::report("bookkeeping of a search over 1,000,000 lines", (after - before) / 1024.0, "MiB", "(target)", 72);
+    const char* const bookkeeping = "bookkeeping of a search over 1,000,000 lines";
+    // The clock also stops when the search has no timer left or the bound is reached. The figures
+    // of such a part of the list would look better than those of all of it, so none are printed.
+    // Exactly kLines steps are enough: that is one for every line.
+    if (asked < kLines) {
+        std::printf("%-48s not measured: the search stopped after %d of %d steps\n", bookkeeping, asked, kLines);
+        return 1;
+    }
+    // residentKiB() gives -1 where it cannot read the memory; two of those would make a difference
+    // of 0 MiB, well within the target.
+    if (before >= 0 && after >= 0)
+        Bench::report(bookkeeping, (after - before) / 1024.0, "MiB", "(target)", 72);
+    else
+        std::printf("%-48s not measured: the resident memory cannot be read here\n", bookkeeping);
     std::printf("  (%lld records, the list itself %.1f MiB as UTF-16, %.1f s of search on a fake clock)\n",
                 qlonglong(search.records().size()), listMiB, searchMs / 1000);
     // Ten more records beside a million.
@@ -219,5 +245,5 @@
         search.records().add(QStringLiteral("新发现的长尾词%1").arg(i),
                              {QStringLiteral("种子"), QStringLiteral("baidu"), 2, {}});
     Bench::report("  ten records more", timer.nsecsElapsed() / 1e6, "ms", "(target, with the insert)", 1);
-    return 0;
+    return mined ? 0 : 1;
 }
